The property agent tests mostly check records that are completely filled or freshly changed, and they skip several boundary cases where the agent must not store or report too much. Please cover these: a rule that already leaves a location out when it is opened, a partial choice that is read back, an empty text typed as the company, a unit reopened with its own location, a new location beside rules that use nothing or another body type, and an empty selection after a record. A mistake there would silently alter the user's data or show stale rows. The agent itself stays as it is.

The risky moments of this agent are those in which it writes without being asked in detail: filling a rule on opening, making a company from typed text, and extending rules when a location is new. A mistake there does not show as a failure to the user, it shows as data nobody entered. So I want the tests to say where the agent has to hold back, and not only where it has to act.

The first case is a rule that uses some of its locations. A rule without rows in `Used` may be filled on opening when the project has a single body type, but a rule with one row already carries a decision of the user. I set up rule 2 with location 1 alone, open it and expect `UsedOf(2)` to give "1" still. If the filling ignored existing rows, the result would be "1" and "2", and the check would fail.

The same case also pins what the rows show. The `Location` value should be the flags true and false, and the display text should be "Einige Messorte verwenden". Writing true and true afterwards has to bring in location 2 and change the text to "Alle Messorte verwenden". That last step proves that the rule stays partial because nobody completed it, and not because its check list is unable to.

The test with the changed body type has a related gap. It writes the flags true, false, true and compares the table with "3" and "5", but the display text it then checks comes from the entry that was just written. Nothing there goes through a fresh read. I open rule 1 again before the flags are all cleared, and expect body type 2, the same three flags and the same two locations. The clearing that follows then works on a freshly read record, which is a slightly stronger start for it too.

For the company, the present lines clear `Firm` with `QVariant()` only. A user who empties a text field more likely hands over an empty text. `TEntry` documents that an empty text is stored as Null, so both inputs should end in the same state. What could go wrong is a company without a name that the operator then refers to.

With `QString()` written to operator 2, the new lines expect a Null value in the row, a count of 0 for the operator's `Company` and still exactly one row in the `Company` table. Counting the table matters, because the operator's reference alone would not reveal a stray company. After that I write "Neue Firma" again and assert that the known id is back. Without this step the existing clearing with `QVariant()` would meet a reference that is already Null, and its check would prove nothing.

The unit test writes location 2 and sees the error go away, but it does so while the record is open. Once stored, location 2 belongs to the unit itself, and a search for doubles that forgets to leave out the open record would find it. I open unit 2 again and expect the value 2, error 0 and the message "gut ". The pointer `location` belongs to the rows of the earlier opening, so I look the row up through `Row` from there on.

The test for a new location compares a rule that uses both locations with one that uses a single location. Two other rules are worth having beside them. Rule 3 uses nothing, so it has left out both old locations and must stay empty. Rule 4 uses 3, 4 and 5, which is all of the bus type, but location 6 belongs to body type 1. Calling `NewDataSet(eLocation, 6, 1)` must leave it at "3", "4", "5". The existing check that `UsedChanged` holds only rule 1 gets stricter for free, since two more rules could now wrongly appear in it.

The empty selection is a different kind of boundary. `Open` is documented to show the selection's record or none, and a default `TSelectPath` selects `eNone`. If rows of the previous record stayed, a later edit could reach a record that is no longer selected. I open operator 1, then the empty path, and expect no `Firm` row and a count of 0 in the item list. Opening the operator again must bring the row back, so that an agent which is simply dead after the empty path does not pass.

I considered going further, for example with a selection that names an entity but has the id 0, or with a check list that gets fewer flags than there are locations. Neither the declarations nor the existing checks settle what should happen then, so an expectation would be a guess. I leave both out and stay with results that follow from documented behaviour or from rules that the tests already state.

I also prefer separate short tests for the partial rule and the empty selection, while the other cases extend existing tests. The extended tests already hold the setup that the case needs, such as the company id in `ids` or the bus locations. A new test would repeat that setup only to add a few checks. The two new tests start from a state that no neighbouring test has at the right moment.

Because the fixture is parameterised, each of these cases runs on SQLite and, where it is available, on MariaDB. I use explicit ids for the inserted `Used` rows, continuing after the 3 that is already taken there. These ids are probably free in the base data, since the id 3 is inserted without trouble today, but a first run should confirm that. Nothing in the agent has to change; should one of the checks fail, it points to a fault in the agent that deserves its own fix and not to an expectation to be loosened.

@@ -132,6 +132,26 @@
     EXPECT_EQ(Row("Location")->DisplayValue(), QStringLiteral("Keine vorhanden"));
 }
 
+TEST_P(PropAgentTest, RuleThatLeavesALocationOutIsNotFilledOnOpening)
+{
+    // The project has one body type only, so an empty rule would be filled. This one already holds
+    // a choice of the user.
+    Run(QStringLiteral("INSERT INTO Inspection (Id, Project, Label) VALUES (2, 1, 'Halb')"));
+    Run(QStringLiteral("INSERT INTO Used (Id, Inspection, Location) VALUES (3, 2, 1)"));
+    OpenRecord(eInspection, 2);
+    EXPECT_EQ(UsedOf(2), QStringList({"1"})) << "opening does not add the location left out";
+    ASSERT_NE(Row("BodyType"), nullptr);
+    EXPECT_EQ(Row("BodyType")->Value().toInt(), 1);
+    ASSERT_NE(Row("Location"), nullptr);
+    EXPECT_EQ(Row("Location")->Value().toList(), (QVariantList{true, false}));
+    EXPECT_EQ(Row("Location")->DisplayValue(), QStringLiteral("Einige Messorte verwenden"));
+
+    // Only the user completes the rule.
+    Row("Location")->WriteEntry(QVariantList{true, true});
+    EXPECT_EQ(UsedOf(2), QStringList({"1", "2"}));
+    EXPECT_EQ(Row("Location")->DisplayValue(), QStringLiteral("Alle Messorte verwenden"));
+}
+
 TEST_P(PropAgentTest, ChosenBodyTypeReplacesTheUsedLocationsAndTheCheckListEditsThem)
 {
     AddBusType();
@@ -151,6 +171,13 @@
     Row("Location")->WriteEntry(QVariantList{true, false, true});
     EXPECT_EQ(UsedOf(1), QStringList({"3", "5"}));
     EXPECT_EQ(Row("Location")->DisplayValue(), QStringLiteral("Einige Messorte verwenden"));
+    // Opened again, the rule shows the partial choice as it was stored.
+    OpenRecord(eInspection, 1);
+    ASSERT_NE(Row("BodyType"), nullptr);
+    EXPECT_EQ(Row("BodyType")->Value().toInt(), 2);
+    ASSERT_NE(Row("Location"), nullptr);
+    EXPECT_EQ(Row("Location")->Value().toList(), (QVariantList{true, false, true}));
+    EXPECT_EQ(UsedOf(1), QStringList({"3", "5"})) << "reading the rule does not change it";
     Row("Location")->WriteEntry(QVariantList{false, false, false});
     EXPECT_TRUE(UsedOf(1).isEmpty());
     // The sign tells the two kinds apart: -1 is a warning, while the double location in a later
@@ -180,6 +207,15 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Company")), QStringList{"1"})
         << "found, not added again";
     EXPECT_EQ(Column(QStringLiteral("SELECT Company FROM Operator WHERE Id = 2")), ids);
+    // An entry keeps an empty text as Null, so it clears the reference and makes no company without
+    // a name.
+    Row("Firm")->WriteEntry(QString());
+    EXPECT_TRUE(Row("Firm")->Value().isNull());
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(Company) FROM Operator WHERE Id = 2")), QStringList{"0"});
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Company")), QStringList{"1"});
+    // The company is set once more, so that the Null below has a reference to clear.
+    Row("Firm")->WriteEntry(QStringLiteral("Neue Firma"));
+    ASSERT_EQ(Column(QStringLiteral("SELECT Company FROM Operator WHERE Id = 2")), ids);
     Row("Firm")->WriteEntry(QVariant());
     // COUNT over a column leaves out NULL, so 0 proves that the reference was cleared and not
     // filled with some other value.
@@ -203,6 +239,14 @@
     location->WriteEntry(2);
     EXPECT_EQ(location->Error(), 0);
     EXPECT_TRUE(Props->Error().isEmpty());
+
+    // Opened again, the unit finds its own location in the database, which is no double. The rows
+    // are new ones, so the pointer from above is not used any more.
+    OpenRecord(eUnit, 2);
+    ASSERT_NE(Row("Location"), nullptr);
+    EXPECT_EQ(Row("Location")->Value().toInt(), 2);
+    EXPECT_EQ(Row("Location")->Error(), 0) << "a unit is not its own double";
+    EXPECT_EQ(Validity.last(), QStringLiteral("gut "));
 
     // The units of another body do not count.
     Run(QStringLiteral("INSERT INTO Body (Id, Project, BodyType, Label) VALUES (3, 1, 1, 'Wagen 3')"));
@@ -250,6 +294,10 @@
 TEST_P(PropAgentTest, NewLocationJoinsTheRulesThatUsedAllOthers)
 {
     Run(QStringLiteral("INSERT INTO Inspection (Id, Project, Label) VALUES (2, 1, 'Halb')"));
+    // Rule 3 uses no location at all, rule 4 every location of another body type.
+    AddBusType();
+    Run(QStringLiteral("INSERT INTO Inspection (Id, Project, Label) VALUES (3, 1, 'Leer'), (4, 1, 'Bus')"));
+    Run(QStringLiteral("INSERT INTO Used (Id, Inspection, Location) VALUES (4, 4, 3), (5, 4, 4), (6, 4, 5)"));
     // Rule 2 uses one of the two locations of body type 1, rule 1 uses both.
     Run(QStringLiteral("INSERT INTO Used (Id, Inspection, Location) VALUES (3, 2, 1)"));
     Run(QStringLiteral("INSERT INTO Location (Id, BodyType, Position, Label) VALUES (6, 1, 3, 'Tür 3')"));
@@ -260,6 +308,8 @@
     // and gains nothing.
     EXPECT_EQ(UsedOf(1), QStringList({"1", "2", "6"}));
     EXPECT_EQ(UsedOf(2), QStringList({"1"})) << "a rule that left a location out stays as it is";
+    EXPECT_TRUE(UsedOf(3).isEmpty()) << "a rule without locations stays empty";
+    EXPECT_EQ(UsedOf(4), QStringList({"3", "4", "5"})) << "the new location is not of this body type";
     EXPECT_EQ(UsedChanged, QList<int>{1});
 }
 
@@ -289,6 +339,19 @@
     EXPECT_GT(stored.date().year(), 2020) << "the time of the new pass is now";
 }
 
+TEST_P(PropAgentTest, AnEmptySelectionLeavesNoRowsOfTheRecordBefore)
+{
+    OpenRecord(eOperator, 1);
+    ASSERT_NE(Row("Firm"), nullptr);
+    // A new path selects no entity and holds no ids.
+    Props->Open(TSelectPath());
+    EXPECT_EQ(Row("Firm"), nullptr);
+    EXPECT_EQ(Props->Entries()->Items().Count(), 0);
+    // The agent still takes a record after that.
+    OpenRecord(eOperator, 1);
+    EXPECT_NE(Row("Firm"), nullptr);
+}
+
 TEST_P(PropAgentTest, AListViewShowsThePassRowsOfEveryGroup)
 {
     Run(QStringLiteral("INSERT INTO Pass (Id, Time) VALUES (1, '2020-01-01 10:00:00')"));
